The simulated career tests barely look at what a career reports about itself. They check how it ended and how many matches it played, but not the bank balances noted at the checkpoint matches, nor how many matches came before each higher level and the World Cup. No scripted career ends with the player dropped, and none keeps the bookie's money without being found out and plays on. Simulation results are read from these figures, so a wrong one should fail a test. Please cover both careers, and hold the reported figures against the career's own history.

The checks on the result in these tests read `result.end` and `result.matches` and go no further. `CareerResult` carries two more figures, `balances` and `matchesToReach`, and those are what someone running a simulation wants to know. If the balance were noted one match late, or a promotion counted with the wrong number of matches, the scripted tests would still pass. The seeded test comes closest to noticing, but it throws the result away: it calls `career.play().end`, compares that with `CareerEnd::matchCap`, and keeps only the history.

The history is the natural thing to compare with. Each `HistoryRow` holds the bank balance right after its match and the events since the match before, level changes and the World Cup selection included. Both reported figures can therefore be worked out from the rows without repeating any rule of the game. I prefer that to writing down literal numbers for a seeded career, because literals say nothing about why they are right and would have to be replaced whenever a rule is tuned.

So I want one helper, `expectFiguresOfHistory`, which takes a result and the history of the same career. It first compares the number of matches with the number of rows. It then goes through `balanceCheckpoints` and, for each checkpoint the career is long enough to have reached, takes the balance from that match's row. The career in the seeded test has 400 rows, so the expected list has two entries: match 10 with the balance of the row at index 9, and match 100 with that of the row at index 99. The checkpoints 1000 and 10000 lie beyond the last row and are skipped.

For the levels, the row that holds a promotion is the row of the first match after it. The number of matches played before the promotion is therefore `row.match - 1`. If the first row with a move to the second level has match number 38, the expected figure is 37. The helper keeps only the first such number for each level, because a player can be dropped and promoted again, and the result speaks of first reaching a level. A move back to `Level::club` is skipped, since the result has no entry for the level where every career starts. The World Cup has its own flag in the events and goes into the last entry.

One limit of this comparison matters. A promotion after the last match of a career has no row, so a career that ends by a drop or an enquiry could report a level that its rows do not show. I therefore do not run the helper over an arbitrary batch of seeded careers. The seeded career it checks stops at the cap, that is, right after a match, and the scripted ones are short enough that no promotion can be left pending. This is why I extend the existing seeded test and do not sweep over many seeds.

Comparing two figures that are both empty would prove little, so the seeded test also needs to show that there is something to compare. It asserts that two balances were noted and that the first entry of `matchesToReach` has a value. The second assertion is safe because the same test already requires a level change somewhere in the history, and the first change of a career that begins at club level can only be a promotion: a drop from there ends the career.

The next gap is the career that ends with the player dropped. `CareerEnd` has the value `dropped`, and I want a script that leads to it by the shortest way. Three starting skills of 0 and a club are enough. `skillDraw(0)` gives 0.5 / 101, about 0.005, which `drawBelow` turns back into 0. A player without any skill should fail selection at the first press of Play, and with nothing in the bank he cannot train beforehand. I rely here on the club threshold being above 0, which is probably so, since a club player whose skill is too low is meant to lose his career.

In that test the draws are as important as the end. The script holds four values, and the test expects all of them to be used, which shows that a player who is not selected draws nothing for the bookie. I also check that the bookie's question is missing from the message counts and that `playAgainQuestion()` was put once. I leave out the exact text of the notices about the drop, because they may carry a team and a shortfall, and how those are worded belongs to the tests of the messages.

The last gap is the bribe that is taken and not found out. `answerBookie` puts the money in the bank, ends the career one time in three, and otherwise lets the match go ahead. I can pin this down by playing the same script twice. In one run the answer draw is 0.5, which turns the bookie down at an acceptance of 0.5. In the other it is 0.49, which takes the money, followed by `drawFor(0, 3)`, about 0.167, for an enquiry that finds nothing. All the other draws are the same.

The row of the run with the bribe should then equal the other row with two differences: `bankBalance` is higher by `bookiesBribe`, which is 50000, and `events.bookieMoney` holds that amount. Comparing the whole row also shows that the performance, the award and the sponsor are untouched by the bribe. This avoids working out the absolute balance in the test, which would need the match fee and the sponsorship as further literals. The message counts of the two runs should be equal too, because the question is asked in both and an enquiry without a result has no notice of its own.

The two scripted tests that already exist gain the same comparison with the history, placed next to their checks of `result.matches`. For the career caught at the first Play this means no rows, no balances and no level reached, and I state the empty history outright so that the case can be read without the helper. For the career of one match it means that no checkpoint is noted yet, since the first one comes after match 10.

All of this stays inside the tests and calls only what the headers already declare. `levelIndex` comes from the level header, which I include directly, along with the standard headers for the types the helper names. The existing checks stay as strict as they are. In the seeded test the result is now kept in a variable before its end is compared, so the search for a career that reaches the cap goes on as before. The comment above that test should also mention the result, because the test now covers more than reading the file back.

@@ -6,7 +6,14 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "game/level.h"
 #include "game/play.h"
 #include "game/play_messages.h"
 #include "saves/history_file.h"
@@ -20,6 +27,33 @@
 // A draw that makes drawBelow(random, 101) give the skill.
 double skillDraw(int skill) {
     return drawFor(skill, 101);
+}
+
+// The result's figures are those the history of the same career tells: a row
+// for every match, the balance in the row of each checkpoint match, and the
+// matches before the row that first holds each promotion and the World Cup.
+void expectFiguresOfHistory(const CareerResult& result, const CareerHistory& history) {
+    const std::vector<HistoryRow>& rows = history.rows();
+    EXPECT_EQ(static_cast<std::size_t>(result.matches), rows.size());
+
+    std::vector<std::pair<int, double>> balances;
+    for (const int checkpoint : balanceCheckpoints) {
+        const auto played = static_cast<std::size_t>(checkpoint);
+        if (played <= rows.size()) balances.emplace_back(checkpoint, rows[played - 1].bankBalance);
+    }
+    EXPECT_EQ(result.balances, balances);
+
+    std::array<std::optional<long long>, 4> matchesToReach;
+    const auto reached = [](std::optional<long long>& first, const HistoryRow& row) {
+        if (!first) first = row.match - 1;
+    };
+    for (const HistoryRow& row : rows) {
+        for (const Level level : row.events.levelChanges) {
+            if (level != Level::club) reached(matchesToReach[levelIndex(level) - 1], row);
+        }
+        if (row.events.selectedForWorldCup) reached(matchesToReach.back(), row);
+    }
+    EXPECT_EQ(result.matchesToReach, matchesToReach);
 }
 
 struct ScriptedRun {
@@ -51,12 +85,29 @@
     const CareerResult result = run.play();
     EXPECT_EQ(result.end, CareerEnd::caught);
     EXPECT_EQ(result.matches, 0);
+    EXPECT_TRUE(run.history.rows().empty());
+    expectFiguresOfHistory(result, run.history);
     EXPECT_TRUE(run.random.draws.empty());
     const QHash<QString, long long> shown{
         {bookieOfferQuestion(bookiesBribe), 1},
         {noticeText({PlayNotice::caughtByTheEnquiry, QString()}), 1},
         {playAgainQuestion(), 1}};
     EXPECT_EQ(run.messages.counts(), shown);
+}
+
+// A player without any skill is not selected, and from club level there is
+// nowhere to drop to: the career is over before a bookie could be drawn.
+TEST(SimulatedCareer, APlayerWithoutSkillIsDroppedAtTheFirstPlay) {
+    ScriptedRun run;
+    run.random.draws = {skillDraw(0), skillDraw(0), skillDraw(0), drawFor(0, 5)};
+
+    const CareerResult result = run.play();
+    EXPECT_EQ(result.end, CareerEnd::dropped);
+    EXPECT_TRUE(run.random.draws.empty());
+    EXPECT_TRUE(run.history.rows().empty());
+    expectFiguresOfHistory(result, run.history);
+    EXPECT_FALSE(run.messages.counts().contains(bookieOfferQuestion(bookiesBribe)));
+    EXPECT_EQ(run.messages.counts().value(playAgainQuestion()), 1);
 }
 
 // Turned down, the bookie draws nothing more: the match follows on the next
@@ -78,6 +129,7 @@
     const CareerResult result = run.play();
     EXPECT_EQ(result.end, CareerEnd::matchCap);
     EXPECT_EQ(result.matches, 1);
+    expectFiguresOfHistory(result, run.history);
     EXPECT_TRUE(run.random.draws.empty());
     const QHash<QString, long long> shown{{bookieOfferQuestion(bookiesBribe), 1},
                                           {awardNotice(1500), 1}};
@@ -94,9 +146,39 @@
     EXPECT_EQ(row.events, events);
 }
 
+// Taken and not found out, the bookie's money is in the bank and in the row's
+// events; the match and the messages are those of a player who turned it down.
+TEST(SimulatedCareer, TheBookiesMoneyNotFoundOutIsAllThatSetsTheMatchApart) {
+    ScriptedRun turnedDown;
+    turnedDown.options.bribeAcceptance = 0.5;
+    turnedDown.options.matchCap = 1;
+    turnedDown.random.draws = {skillDraw(100), skillDraw(100), skillDraw(100),
+                               drawFor(2, 5),  drawFor(15, 30), 0.5,
+                               0.999,          0.999,           0.999};
+    ScriptedRun taken;
+    taken.options = turnedDown.options;
+    taken.random.draws = turnedDown.random.draws;
+    taken.random.draws[5] = 0.49;  // the money is taken
+    // and the enquiry finds nothing
+    taken.random.draws.insert(taken.random.draws.begin() + 6, drawFor(0, 3));
+
+    EXPECT_EQ(turnedDown.play().end, CareerEnd::matchCap);
+    const CareerResult result = taken.play();
+    EXPECT_EQ(result.end, CareerEnd::matchCap);
+    EXPECT_TRUE(taken.random.draws.empty());
+    expectFiguresOfHistory(result, taken.history);
+    EXPECT_EQ(taken.messages.counts(), turnedDown.messages.counts());
+    ASSERT_EQ(turnedDown.history.rows().size(), 1u);
+    ASSERT_EQ(taken.history.rows().size(), 1u);
+    HistoryRow expected = turnedDown.history.rows().front();
+    expected.bankBalance += bookiesBribe;
+    expected.events.bookieMoney = static_cast<std::int32_t>(bookiesBribe);
+    EXPECT_EQ(taken.history.rows().front(), expected);
+}
+
 // The files of --history are the game's own: a career stopped at the cap, as
 // a save file would hold it after its last match, reads its whole history
-// back.
+// back. The career's result tells the same figures as that history.
 TEST(SimulatedCareer, HistoryReadsBackAsTheGameReadsIt) {
     SeededRandom random(1);
     MessageCount messages;
@@ -105,9 +187,13 @@
     QTemporaryDir folder;
     for (int number = 1; number <= 100; ++number) {
         SimulatedCareer career(random, messages, options, QString());
-        if (career.play().end != CareerEnd::matchCap) continue;
+        const CareerResult result = career.play();
+        if (result.end != CareerEnd::matchCap) continue;
         const CareerHistory& history = career.history();
         ASSERT_EQ(history.rows().size(), 400u);
+        expectFiguresOfHistory(result, history);
+        EXPECT_EQ(result.balances.size(), 2u);  // after matches 10 and 100
+        EXPECT_TRUE(result.matchesToReach.front().has_value());
         const QString path = folder.path() + QLatin1Char('/') + historyFileName(number);
         ASSERT_EQ(writeHistoryFile(path, history), std::nullopt);
         const HistoryReading read = readHistory(path, career.career());
